The small column with a person's name above a muted second line is put together separately in the contact row, the contact sheet header, the request tile and the blocked user rows. Each spells out the same spacing, centring and secondary text class, and the sheet header also repeats the handling of the box that may hold the name and its level chip. A change to this look has to be made several times and can easily miss one. Please have these places share one construction, with the same texts, fonts, chips, widget names and layout as today.

Four places in this code build the same thing: a vertical `Gtk::Box` with spacing 2, aligned to `Gtk::ALIGN_CENTER`, that holds a name and a second line under it. `ContactRow::bind()`, `contactSheetHeader()`, `_RequestTile::bind()` and `_BlockedSection::build()` each write out the `make_managed` call and the `set_valign` call. Nothing ties the four copies together, so a different spacing in one of them would compile and leave the lists slightly inconsistent.

The second line has the same problem. Each of the four places calls `textLabel()` and then adds the `secondary-text` class in a separate statement. The label looks plausible without that class, so a place that forgets it shows no error, only a subtitle without the secondary styling. The font class does differ, `body-medium` in the contact row and the blocked rows and `body-small` in the sheet and the tile, so that part has to remain a parameter.

The third repetition is the most awkward one. `widgets::nameWithTag()` may put the label in a new box and return that box through `holder`, and the caller then has to pass ownership on with `Gtk::manage(holder.release())`. `packName()` exists to hide this, yet `contactSheetHeader()` carries its own copy of the same branch. The comment above that function even says that its steps match `packName()`.

The cause is the signature of `packName()`. It takes the name as a string together with a type class and creates the label itself, so a caller that needs to touch the label first cannot use it. The sheet header is such a caller, because it sets an absolute size of 17 and a semibold weight through `Pango::AttrList` before the label may disappear into a box. If `packName()` takes a finished `Gtk::Label&` instead, the reason for the copy is gone.

I could keep the string version and add optional attributes or a callback to it. That would load every call with something that only the sheet needs, and the parameter list is already long. Passing the label is simpler: callers without special wishes write `*textLabel(user.displayName, "body-large")`, and the sheet passes the label that it has already styled. `packName()` also loses a parameter that way.

On top of that I want three small helpers beside `packName()`. `secondaryLabel()` is `textLabel()` plus the `secondary-text` class. `textColumn()` returns the empty centred column. `nameColumn()` combines them: it takes the title label, the user, the tag, the blocks state and the secondary label, packs the name with its chip first and the secondary label second, and returns the column. The sheet, the tile and the blocked rows can then each obtain the finished column from one call.

The contact row cannot use `nameColumn()`. It is filled repeatedly and keeps `nameSlot_` and `subtitleLabel_` as members across binds, so that a later bind replaces only what has changed. Its column therefore holds a slot instead of a name. It should use `textColumn()` and `secondaryLabel()` and go on packing the two members itself, while the branch for a name with a chip still calls `packName()` on `nameSlot_`. Forcing it into the filled version would mean giving up the slot, which is a change of behaviour and not a tidy-up.

One difference between the callers must survive, and that is the tag. The tile and the blocked rows pass `user.badge`, whereas the contact row and the sheet pass an empty string. `nameWithTag()` shows the person's own badge when it is known and falls back to the tag otherwise, so reading `user.badge` inside `nameColumn()` would make chips appear in the sheet where there are none today. The tag therefore stays an explicit argument, although the user is passed as well. Whether the two groups ought to agree is a separate question.

Ownership needs some care, because the helpers hand raw pointers around. Every label comes from `textLabel()` and every column from `make_managed`, so these widgets are managed and belong to their parent once packed. `textLabel()` already returns an unparented managed widget in the same manner. The comment on `packName()` should now say that the title has to be managed, since the function no longer creates it and could not otherwise promise this. In the sheet the attributes are still set before `nameColumn()` runs, so the label is complete before it can be boxed.

Take a user with id 7, `displayName` "Guest", `username` "guest7" and no known badge, opened in the sheet. At present the header makes the column, styles a `title-medium` label, calls `nameWithTag()` with an empty tag and size 11, gets the label itself back with `holder` null, packs it, and then packs "@guest7" in `body-small` with `secondary-text`. Afterwards `nameColumn()` receives the styled label and the "@guest7" label, `packName()` makes the same `nameWithTag()` call with the same arguments, and the column has the same two children in the same order.

For the same user in a request tile, with a non-empty `badge`, `nameWithTag()` returns a box through `holder` both before and after, and that box is packed ahead of the label named `request-subtitle`. The only shift is in the order in which the two labels and the column are created, which has no effect because the packing order decides the layout. The widget names `request-subtitle` and `contact-subtitle` are still set on the labels by their owners, so lookups by name or style rules that rely on them continue to match.

Nothing outside has to follow. The contacts screen passes the result of `contactSheetHeader(&blocks_, user)` to `showContextSheet`, and that signature and its owned return value stay. A useful test builds the sheet header, a tile and a blocked row for one user with a badge and one without, and checks that the column has spacing 2, that the name comes first, that the second label carries `secondary-text`, and that the sheet's name label still has its Pango attributes. For the contact row, it is worth binding twice with different subtitles and checking that the same subtitle label shows the new text.

@@ -46,17 +46,41 @@
   return l;
 }
 
-// The name with its level chip, in `column`.
-void packName(Gtk::Box& column, const std::string& name, std::optional<std::int64_t> userId, const std::string& tag,
-              const widgets::BlocksState* blocks, const char* typeClass) {
+// A one-line label in the secondary text style, for the line under a name.
+Gtk::Label* secondaryLabel(const std::string& text, const char* typeClass) {
+  auto* l = textLabel(text, typeClass);
+  l->get_style_context()->add_class("secondary-text");
+  return l;
+}
+
+// The name's label with its level chip, in `column`. `title` has to be a managed widget, since the
+// box it ends up in becomes its owner.
+void packName(Gtk::Box& column, Gtk::Label& title, std::optional<std::int64_t> userId, const std::string& tag,
+              const widgets::BlocksState* blocks) {
   // nameWithTag() may put the label in a new box, returned through holder. In that case the box is
   // what gets packed, and manage() with release() hands its ownership to the column; otherwise the
   // returned widget is packed directly.
-  auto* title = textLabel(name, typeClass);
   std::unique_ptr<Gtk::Box> holder;
-  Gtk::Widget& shown = widgets::nameWithTag(*title, userId, tag, 11, blocks, holder);
+  Gtk::Widget& shown = widgets::nameWithTag(title, userId, tag, 11, blocks, holder);
   if (holder) column.pack_start(*Gtk::manage(holder.release()), Gtk::PACK_SHRINK);
   else column.pack_start(shown, Gtk::PACK_SHRINK);
+}
+
+// The empty column for a name and the line under it, centred vertically in its row.
+Gtk::Box* textColumn() {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  return column;
+}
+
+// The same column filled: the name with its level chip, and `secondary` under it. Both labels have
+// to be managed widgets.
+Gtk::Box* nameColumn(Gtk::Label& title, const api::UserInfo& user, const std::string& tag,
+                     const widgets::BlocksState* blocks, Gtk::Label& secondary) {
+  auto* column = textColumn();
+  packName(*column, title, user.id, tag, blocks);
+  column->pack_start(secondary, Gtk::PACK_SHRINK);
+  return column;
 }
 
 // The row's avatar at radius 20, named for a screen reader, running `onTap`.
@@ -236,12 +260,10 @@
     row_->set_size_request(-1, kRowHeight);
     tickSlot_ = Gtk::make_managed<Gtk::Box>();
     faceSlot_ = Gtk::make_managed<Gtk::Box>();
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    column->set_valign(Gtk::ALIGN_CENTER);
+    auto* column = textColumn();
     nameSlot_ = Gtk::make_managed<Gtk::Box>();
-    subtitleLabel_ = textLabel("", "body-medium");
+    subtitleLabel_ = secondaryLabel("", "body-medium");
     subtitleLabel_->set_name("contact-subtitle");
-    subtitleLabel_->get_style_context()->add_class("secondary-text");
     column->pack_start(*nameSlot_, Gtk::PACK_SHRINK);
     column->pack_start(*subtitleLabel_, Gtk::PACK_SHRINK);
     row_->pack_start(*tickSlot_, Gtk::PACK_SHRINK);
@@ -295,7 +317,7 @@
       clearBox(*nameSlot_);
       nameLabel_ = nullptr;
       if (chip) {
-        packName(*nameSlot_, user.displayName, user.id, "", blocks_, "body-large");
+        packName(*nameSlot_, *textLabel(user.displayName, "body-large"), user.id, "", blocks_);
       } else {
         nameLabel_ = textLabel(user.displayName, "body-large");
         nameSlot_->pack_start(*nameLabel_, Gtk::PACK_EXPAND_WIDGET);
@@ -382,8 +404,8 @@
   }
 }
 
-// The caller owns the returned header. The steps for the name match packName(), but the label is
-// built here so that its size and weight can be set before it may be put in a box.
+// The caller owns the returned header. The name's label gets its size and weight here, before
+// nameColumn() may put it in a box with its chip.
 std::unique_ptr<Gtk::Widget> contactSheetHeader(const widgets::BlocksState* blocks, const api::UserInfo& user) {
   auto header = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
   header->set_name("contact-sheet-header");
@@ -396,8 +418,6 @@
   auto* face = Gtk::make_managed<widgets::Avatar>(avatar, blocks);
   face->set_valign(Gtk::ALIGN_CENTER);
   header->pack_start(*face, Gtk::PACK_SHRINK);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  column->set_valign(Gtk::ALIGN_CENTER);
   auto* name = textLabel(user.displayName, "title-medium");
   auto attrs = Pango::AttrList();
   // An absolute size is in device units, scaled by PANGO_SCALE: 17 here, whatever the font
@@ -407,13 +427,8 @@
   attrs.insert(size);
   attrs.insert(weight);
   name->set_attributes(attrs);
-  std::unique_ptr<Gtk::Box> holder;
-  Gtk::Widget& shown = widgets::nameWithTag(*name, user.id, "", 11, blocks, holder);
-  if (holder) column->pack_start(*Gtk::manage(holder.release()), Gtk::PACK_SHRINK);
-  else column->pack_start(shown, Gtk::PACK_SHRINK);
-  auto* handle = textLabel("@" + user.username, "body-small");
-  handle->get_style_context()->add_class("secondary-text");
-  column->pack_start(*handle, Gtk::PACK_SHRINK);
+  auto* handle = secondaryLabel("@" + user.username, "body-small");
+  auto* column = nameColumn(*name, user, "", blocks, *handle);
   header->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   header->show_all();
   return header;
@@ -483,13 +498,9 @@
     else if (showProfile_) showProfile_(id);
   });
   row_.pack_start(*face, Gtk::PACK_SHRINK);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  column->set_valign(Gtk::ALIGN_CENTER);
-  packName(*column, user.displayName, user.id, user.badge, blocks_, "title-medium");
-  auto* sub = textLabel(subtitle, "body-small");
+  auto* sub = secondaryLabel(subtitle, "body-small");
   sub->set_name("request-subtitle");
-  sub->get_style_context()->add_class("secondary-text");
-  column->pack_start(*sub, Gtk::PACK_SHRINK);
+  auto* column = nameColumn(*textLabel(user.displayName, "title-medium"), user, user.badge, blocks_, *sub);
   row_.pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   row_.show_all();
   // Only the run function is moved out of an action; the vector keeps its elements, so the test
@@ -617,12 +628,8 @@
       if (actions_.showProfile) actions_.showProfile(id);
     });
     row->pack_start(*face, Gtk::PACK_SHRINK);
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    column->set_valign(Gtk::ALIGN_CENTER);
-    packName(*column, user.displayName, user.id, user.badge, blocks_, "body-large");
-    auto* sub = textLabel("@" + user.username, "body-medium");
-    sub->get_style_context()->add_class("secondary-text");
-    column->pack_start(*sub, Gtk::PACK_SHRINK);
+    auto* sub = secondaryLabel("@" + user.username, "body-medium");
+    auto* column = nameColumn(*textLabel(user.displayName, "body-large"), user, user.badge, blocks_, *sub);
     row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
     auto* unblock = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, l10n::tr("unblock"), "lock_open");
     unblock->set_name("unblock-" + std::to_string(user.id));
